A call that does not parse gets a hint for full-width characters and look-alike quotes, but not for notation carried over from other languages. Where the reading stops at one of these, the hint should name the right form:
a string between apostrophes, a 0x number, strings joined with &, or a backslash-escaped quote with text directly after it.
These slips are easy to make when typing a call by hand, and today they get no hint. If a curly quote sits harmlessly in another literal, the hint even blames that quote. The mistake at the stopping point should win. Existing hint wording stays.

When a call does not parse, CallHint first asks FullWidthAt whether a full-width character stands at fault.offset. If not, it asks LookAlikeQuote whether a curly or similar quote occurs anywhere in the text. When that also finds nothing, it returns an empty string. So a call made of plain ASCII that does not parse ends without a hint, however recognisable the slip is.

Several such slips are predictable, because the call syntax has its own rules. Strings take straight double quotes, a quote inside a string is doubled, parts are joined with "+", and hexadecimal begins with &h. Someone used to other languages types 'text', \", & or 0x by reflex. The command-line program asks CallHint for a hint with the call text and the known forms, so a better answer here should reach the user without any change there.

There is also a wrong answer, not just a missing one. LookAlikeQuote searches the whole text, so it can report a quote that has nothing to do with the failure. Take kel_StartInStr(1, "“a" & "b", "b"). The curly quote is ordinary text inside a literal, and the real mistake is the &. The present lines answer: strings take straight double quotes ("text"), not “. That sends the user to the wrong character.

The full-width hint already follows the better principle, which is to look only at the place where the reading stopped. I want the new hints to do the same, so I add NotationHint, which takes the text and fault.offset, and call it after the full-width check and before LookAlikeQuote. For the call above it finds & at the stop, with a double quote as the last nonblank character before it, and answers: strings are joined with "+", not &. Searching the whole text for 0x or an apostrophe would be simpler, but it would repeat the flaw of the quote search, since both can stand legitimately inside a literal.

Each check needs some context so that it does not guess. An apostrophe counts as an opening quote only if the last nonblank character before it is an opening parenthesis, a comma or a plus, and only if another apostrophe follows later. The apostrophe also begins a comment after a call, so a lone one is better left without a hint. The wording is the same as for curly quotes, so I move that sentence into kStraightQuotes and use it in both places, which leaves the existing text as it is.

The & check requires a double quote or a closing parenthesis before it, so that it fires after a literal or after a part such as ChrB(65). It also rejects an & with h directly after it, because that is the start of a hexadecimal number and the mistake there is more likely a missing comma or plus. One inexact case remains: an & after the parenthesis that closes the whole call gets the same hint. The sentence is still true there, and telling the two parentheses apart would mean parsing the call a second time, so I accept it.

The escaped quote is harder, because the parser sees the quote in \" as the end of the literal. For "say \"hi\"" the reading should stop at the h, with a backslash and a quote as the two bytes directly before it. I test for exactly those two bytes and do not skip blanks. A Windows path such as "C:\dir\" legitimately ends in a backslash, and a missing comma after it, followed by a blank, should not be explained as a failed escape.

For 0x, the exact stopping point depends on how the parser reads a decimal. It probably takes the 0 and stops at the x, but it could also report the start of the number. HexDigitsAt therefore accepts either position. With ChrB(0x82) and the stop at the x, it finds 0 before the x and an opening parenthesis before the 0, then collects 82. The hint is: hexadecimal numbers begin with &h (&h82), not 0x. The present lines give an empty string for a call with that argument and no look-alike quote.

HexDigitsAt also has to refuse things that only resemble such a number. In 10x5 the 0 is preceded by another digit, so IsNamePart rejects it. In 0x12G a name character follows the digits, so suggesting &h12 would silently drop the G, and I return nothing. With no digits after the x the result is empty as well, and NotationHint treats that as no hint.

A fault can lie at the end of the text, for example when a parenthesis is missing, so NotationHint returns empty as soon as offset reaches text.size(). After that guard, reading the character after & is safe even when & is last, because indexing a const std::string at its size gives a NUL. The comment above CallHint must also change, since it now has to say that notation is judged at the stopping point and takes precedence over the look-alike quote.

A test should pin one call for each of the four notations with its full hint text, and the curly quote inside a good literal combined with &. It should also pin the negative cases: a lone apostrophe, 0x12G, a path ending in a backslash followed by a blank, and a call cut off at its end. A plain curly-quote call should keep its present hint. These tests would also confirm the offsets that the parser reports, which is the one assumption I still have to check.

@@ -8,6 +8,11 @@
 
 static char LowerAscii(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+static bool IsHexDigit(char character) {
+  char lower = LowerAscii(character);
+  return (character >= '0' && character <= '9') || (lower >= 'a' && lower <= 'f');
 }
 
 /* Levenshtein distance without regard to ASCII case, one row at a time. */
@@ -42,6 +47,10 @@
   return nearest;
 }
 
+/* Said of any other quote that stands in for the straight double one; the
+** quote itself follows. */
+static const char kStraightQuotes[] = "strings take straight double quotes (\"text\"), not ";
+
 /* Quotes that look like the straight double quote but are other
 ** characters: curly ones, low ones, primes and the full-width quote. */
 static const char *const kLookAlikeQuotes[] = {"\u201C", "\u201D", "\u2018", "\u2019", "\u201E", "\u2033", "\uFF02"};
@@ -50,6 +59,24 @@
   for (const char *quote : kLookAlikeQuotes)
     if (text.find(quote) != std::string::npos) return quote;
   return nullptr;
+}
+
+/* The last character before offset that is no blank; NUL when there is none. */
+static char LastBefore(const std::string &text, size_t offset) {
+  while (offset > 0 && IsBlank(text[offset - 1])) --offset;
+  return offset > 0 ? text[offset - 1] : '\0';
+}
+
+/* The digits of the 0x number whose "0" or "x" stands at offset (a reader
+** of decimals may stop at either); empty when there is no such number. */
+static std::string HexDigitsAt(const std::string &text, size_t offset) {
+  size_t mark = text[offset] == '0' ? offset + 1 : offset;
+  if (mark == 0 || mark >= text.size() || LowerAscii(text[mark]) != 'x' || text[mark - 1] != '0') return std::string();
+  if (mark > 1 && IsNamePart(text[mark - 2])) return std::string();
+  size_t end = mark + 1;
+  while (end < text.size() && IsHexDigit(text[end])) ++end;
+  if (end < text.size() && IsNamePart(text[end])) return std::string();
+  return text.substr(mark + 1, end - mark - 1);
 }
 
 /* The character that begins at offset, whole, if it is a full-width form
@@ -75,13 +102,33 @@
   return true;
 }
 
+/* The hint for another language's notation at offset, where the reading of
+** a call stopped: a string in apostrophes, strings joined by "&", a quote
+** escaped with a backslash or a 0x number. Empty for anything else. */
+static std::string NotationHint(const std::string &text, size_t offset) {
+  if (offset >= text.size()) return std::string();
+  char before = LastBefore(text, offset);
+  if (text[offset] == '\'' && (before == '(' || before == ',' || before == '+') &&
+      text.find('\'', offset + 1) != std::string::npos)
+    return std::string(kStraightQuotes) + "'";
+  if (text[offset] == '&' && (before == '"' || before == ')') && LowerAscii(text[offset + 1]) != 'h')
+    return "strings are joined with \"+\", not &";
+  /* The escaped quote ended the literal, so the reading stopped just after
+  ** it. After a blank it may be the end of a path such as "C:\dir\". */
+  if (offset >= 2 && text.compare(offset - 2, 2, "\\\"") == 0)
+    return "a quote inside a string is doubled (\"\"), not written \\\"";
+  std::string digits = HexDigitsAt(text, offset);
+  return digits.empty() ? std::string() : "hexadecimal numbers begin with &h (&h" + digits + "), not 0x";
+}
+
 static const char kCp932Hint[] =
     "the line reads as code page 932 (Shift-JIS), not UTF-8: convert it with iconv -f CP932 -t UTF-8, "
     "or run chcp 65001 in cmd first";
 
 /* A look-alike quote inside a well-formed literal is text like any other,
-** so that hint is for calls that do not parse; a full-width character is
-** named only where the reading stopped at it. */
+** so that hint is for calls that do not parse; a full-width character or
+** another language's notation is named only where the reading stopped at
+** it, and ahead of a look-alike quote, which may stand anywhere. */
 std::string CallHint(const std::string &text, const std::vector<MethodForm> &forms) {
   if (!IsUtf8Text(text) && ReadsAsShiftJis(text)) return kCp932Hint;
   ParsedCall call;
@@ -92,9 +139,11 @@
     if (FullWidthAt(text, fault.offset, &character, &ascii))
       return "\"" + character + "\" is a full-width character: calls are written in ASCII" +
              (ascii == ' ' ? std::string(", with plain blanks") : " (\"" + std::string(1, ascii) + "\")");
+    std::string notation = NotationHint(text, fault.offset);
+    if (!notation.empty()) return notation;
     const char *quote = LookAlikeQuote(text);
     if (quote == nullptr) return std::string();
-    return std::string("strings take straight double quotes (\"text\"), not ") + quote;
+    return std::string(kStraightQuotes) + quote;
   }
   for (const MethodForm &form : forms)
     if (SameName(form.name, call.name)) return std::string();
